When a check on the demo shop's rows fails, the test says that something is wrong but not where. A broken stock rule reports only how many rows break it, an option field reports the bad value without its record, and the validation and date checks stop at the first bad column. Whoever edits the demo data then has to query the database by hand. Failures of these checks should identify the offending records, with the values that matter for the stock and sale rules, and one run should show every failing column. What counts as a fault must stay as it is.

The demo shop's rules are checked today by counting. Each row of rulesHold_data carries a "Select Count(*)" statement, and rulesHold compares the result with 0. That is enough to decide pass or fail, but the count is also the only thing that reaches the person reading the failure, and the count throws away the rows it was made from.

Take a product with EId 7 and code P7 whose opening stock is 10, purchases 5, sales 3 and closing stock 13. The formula gives 12, so the row breaks the rule. Under the present lines the "stock formula" row fails with an actual value of 1 against an expected 0. Nothing says that it is product 7, or which of the four quantities looks wrong.

The other checks lose information in their own ways. optionValues prints rs.Text(0), the bad value, without the record holding it, and QVERIFY2 inside the loop leaves the test at the first one. demoRecordsPassValidation has a QCOMPARE inside its column loop, so a table with two blank columns shows one failure, and the second appears only after the first is repaired. That failure does not name the column in its compared values either. datesFollowTheGivenDay does name the table and column, but not the record, and it also stops at the first column.

Except in optionValues, whose statement leaves out the EId, the cause is the same everywhere: the statement asks how many when the useful question is which. So I turn the rule statements into selects of the breaking rows, each with the columns that explain the fault. A rule holds when its statement finds no row, which is exactly the condition under which the count is 0, because the Where clauses stay word for word the same. No rule becomes looser or stricter.

One helper, Breaking, opens the statement in a Recordset, walks it and returns a text that is empty when nothing is found. RowText writes one row as name and value pairs, taking the names from the recordset's own fields, so a rule needs no separate list of captions. Summary puts the number of rows in front and shows the first five. For the product above the message becomes "1 found: EId=7, PCode=P7, POpenQty=10, PPurchQty=5, PSaleQty=3, PCloseQty=13", and the wrong sum can be seen at once.

I consider keeping the count and running a second query only after a failure. That means two statements per rule which must carry the same condition, and they would sooner or later drift apart. One select that both decides and explains cannot disagree with itself. The cost is reading the rows instead of counting them, which is nothing when the expected result is no rows at all.

The limit of five matters when a mistake is systematic. If the seeding got the formula wrong, every product would break the rule, and a message listing some fifty products would be harder to read than a number. The total in front still tells whether the fault is one row or all of them, and five examples are enough to see the pattern.

For the join between ktBillDetl and ktProduct I select d.EId and d.BPId. Detail rows share the EId of their master, so the first value leads to the bill and the second to the product that should not have been sold. A Recordset over a join is read-only, which suits a test that only reads. For kmGroup I select GName beside the EId, since a group's name is what one searches for in the seed data.

In optionValues the statement reads EId as well as the option column, so the value to compare moves from field 0 to field 1. The comparison itself remains choices.contains on the exact text, and the check that the table has rows stays in front of the loop. Wrong rows are collected and reported together with the permitted choices, because the cut to the field's width means that the permitted text may differ from what the screen's hint spells out.

In demoRecordsPassValidation the failing columns are collected in a list and verified after the loop. There I select only the EId: the column is null or blank by definition, so printing its value would add nothing, and its name goes in front instead. If records 2 and 4 of a table lack one column and record 3 lacks another, the present lines fail on the first column with 2 against 0. With the new behaviour both columns appear, the first with "2 found: EId=2; EId=4" and the second with "1 found: EId=3".

The date check gets the same treatment across all tables. Since detail rows carry an EId as well, one form of statement fits every table of the schema. The bounds, 366 days before the given day and the day itself, are untouched. The local count lambda has no use left once the last check, on PTranDate before EDate, also selects its rows, so it goes.

Checks that pass by finding nothing have one danger: if the look-up itself returned an empty text by mistake, every rule would pass without testing anything. A count has less room for that error. So I want one test that runs Breaking on a condition known to match rows. Inactive products serve well, because everyReportHasData already demands at least one of them.

That test takes the number of inactive products from Count and expects the text to begin with that number and an EId, and to contain the PActive value N. It pins the total and the form of a row without fixing how many inactive products the demo has. I compare without regard to letter case, because whether a field's name follows the statement's spelling or the table's is not something this test should depend on.

everyReportHasData keeps its counts, because it asks for a minimum and there is no offending row to show when too few exist. Count therefore stays for it and for the new test. Nothing outside the test class is affected: the recordset calls used are Open, FieldCount, Field, Text, Eof, MoveNext and RecordCount, all part of its public interface, and no new header is needed.

@@ -21,28 +21,71 @@
 
     int Count(const QString& statement) { return m_db->connection().Scalar(statement).toInt(); }
 
+    // The current row as a failure shows it: "EId=3, PCloseQty=-1".
+    static QString RowText(const Recordset& rs)
+    {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells << u"%1=%2"_s.arg(rs.Field(i).name, rs.Text(i));
+        return cells.join(u", "_s);
+    }
+
+    // How many rows there are and the first five of them; empty when there are none.
+    static QString Summary(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return {};
+        return u"%1 found: "_s.arg(rows.size()) + rows.mid(0, 5).join(u"; "_s);
+    }
+
+    // The summary of the rows a statement selects: a rule holds when its statement, which
+    // selects the rows breaking it, gives an empty text.
+    static QString Breaking(Connection& connection, const QString& statement)
+    {
+        Recordset rs(connection);
+        QStringList rows;
+        for (rs.Open(statement); !rs.Eof(); rs.MoveNext())
+            rows << RowText(rs);
+        return Summary(rows);
+    }
+
 private slots:
     // The tests only read the demo shop: it is made once.
     void initTestCase() { m_db = std::make_unique<TempDatabase>(TempDatabase::Content::Demo); }
 
-    // Each statement counts the rows breaking a rule.
+    // Each statement selects the rows breaking a rule, with the columns that show the fault.
     void rulesHold_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("stock formula") << u"Select Count(*) From ktProduct Where PCloseQty Is Null Or "
-                                          "PCloseQty <> POpenQty + PPurchQty - PSaleQty"_s;
-        QTest::newRow("no stock below nothing") << u"Select Count(*) From ktProduct Where PCloseQty < 0"_s;
+        QTest::newRow("stock formula")
+            << u"Select EId, PCode, POpenQty, PPurchQty, PSaleQty, PCloseQty From ktProduct "
+               "Where PCloseQty Is Null Or PCloseQty <> POpenQty + PPurchQty - PSaleQty"_s;
+        QTest::newRow("no stock below nothing")
+            << u"Select EId, PCode, PCloseQty From ktProduct Where PCloseQty < 0"_s;
         // Only active products are offered for sale.
         QTest::newRow("inactive products are not sold")
-            << u"Select Count(*) From ktBillDetl d, ktProduct p Where d.BPId = p.PCode And p.PActive = 'N'"_s;
+            << u"Select d.EId, d.BPId From ktBillDetl d, ktProduct p "
+               "Where d.BPId = p.PCode And p.PActive = 'N'"_s;
         // So that the savings of each group can be seen at the counter.
         QTest::newRow("every group has products")
-            << u"Select Count(*) From kmGroup Where EId Not In (Select PGId From ktProduct)"_s;
+            << u"Select EId, GName From kmGroup Where EId Not In (Select PGId From ktProduct)"_s;
     }
     void rulesHold()
     {
         QFETCH(QString, statement);
-        QCOMPARE(Count(statement), 0);
+        const QString broken = Breaking(m_db->connection(), statement);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // A rule holds when nothing is found: here the same look-up has rows to find and name.
+    void breakingRowsAreNamed()
+    {
+        const int inactive = Count(u"Select Count(*) From ktProduct Where PActive = 'N'"_s);
+        const QString named
+            = Breaking(m_db->connection(), u"Select EId, PActive From ktProduct Where PActive = 'N'"_s);
+        const QString start = u"%1 found: EId="_s.arg(inactive);
+        QVERIFY2(named.startsWith(start, Qt::CaseInsensitive), qPrintable(named));
+        QVERIFY2(named.contains(u"PActive=N"_s, Qt::CaseInsensitive), qPrintable(named));
     }
 
     // The demo shop's history gives the counter's reports something to show, and the rules
@@ -88,10 +131,15 @@
             choices << choice.left(built->field(field).maxLength);
         const QString column = Schema::Find(built->table)->columns[size_t(field)].name;
         Recordset rs(m_db->connection());
-        rs.Open(u"Select %1 From %2"_s.arg(column, built->table));
+        rs.Open(u"Select EId, %1 From %2"_s.arg(column, built->table));
         QVERIFY(rs.RecordCount() > 0);
-        for (; !rs.Eof(); rs.MoveNext())
-            QVERIFY2(choices.contains(rs.Text(0)), qPrintable(rs.Text(0)));
+        QStringList wrong;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (!choices.contains(rs.Text(1)))
+                wrong << RowText(rs);
+        }
+        const QString message = u"%1 (choices: %2)"_s.arg(Summary(wrong), choices.join(u'/'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
     void demoRecordsPassValidation_data()
@@ -112,6 +160,7 @@
         QFETCH(QString, table);
         QFETCH(QString, rows);
         const TableDef* def = Schema::Find(table);
+        QStringList refused; // one entry per column, so that one run shows them all
         for (int i = 1; i <= def->LastField(); ++i) {
             const ColumnDef& column = def->columns[size_t(i)];
             QString invalid;
@@ -122,8 +171,12 @@
                 invalid = u"Trim(IfNull(%1, '')) = ''"_s.arg(column.name);
             else
                 continue;
-            QCOMPARE(Count(u"Select Count(*) From %1 Where (%2) And %3"_s.arg(table, rows, invalid)), 0);
+            const QString broken = Breaking(
+                m_db->connection(), u"Select EId From %1 Where (%2) And %3"_s.arg(table, rows, invalid));
+            if (!broken.isEmpty())
+                refused << u"%1: %2"_s.arg(column.name, broken);
         }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     }
 
     // No date is fixed in the demo and none comes from the clock: all lie within the year
@@ -132,20 +185,25 @@
     {
         const QDate today(2028, 2, 29);
         TempDatabase db(TempDatabase::Content::Demo, today);
-        auto count = [&db](const QString& statement) { return db.connection().Scalar(statement).toInt(); };
         const QString first = today.addDays(-366).toString(Qt::ISODate);
         const QString last = today.toString(Qt::ISODate);
+        QStringList outside;
         for (const TableDef& table : Schema::Tables()) {
             for (const ColumnDef& column : table.columns) {
                 if (column.kind != ColumnKind::Date)
                     continue;
-                const QString outside = u"Select Count(*) From %1 Where %2 < '%3' Or %2 > '%4'"_s.arg(
-                    table.name, column.name, first, last);
-                QVERIFY2(count(outside) == 0, qPrintable(table.name + u'.' + column.name));
+                const QString broken = Breaking(db.connection(),
+                    u"Select EId, %2 From %1 Where %2 < '%3' Or %2 > '%4'"_s.arg(
+                        table.name, column.name, first, last));
+                if (!broken.isEmpty())
+                    outside << u"%1.%2: %3"_s.arg(table.name, column.name, broken);
             }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         // A product that never moved keeps its entry date as its last transaction.
-        QCOMPARE(count(u"Select Count(*) From ktProduct Where PTranDate < EDate"_s), 0);
+        const QString early = Breaking(db.connection(),
+            u"Select EId, PCode, EDate, PTranDate From ktProduct Where PTranDate < EDate"_s);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 };
 
